A peer that does not already know a sysctl's full name cannot discover it through the control socket. Let a read of a name ending in "." return the names directly below that node, one per line ("." alone: the top level), following the usual size-query and short-buffer rules.

Today sysctlByName passes each well-formed request straight to kern_sysctlbyname, which reads or writes one entry and answers EISDIR for a node. A peer that wants to see what the tree holds therefore has to know the names in advance. The tree already offers kern_sysctl_children, which returns a node's child names in registration order, with an empty name meaning the top level. It only needs a way in through this request.

I use a trailing "." as the marker, because registration refuses entry names that contain a dot, so no real entry can be hidden by it. Listing a plain node name such as "kern" would be shorter to type, but it would replace the EISDIR that callers get now. A separate operation would need a new code in the protocol. The reply keeps its shape: result, u32 length, blob. Only requests with an empty new value are treated as listings, so a write to a dotted name still goes to kern_sysctlbyname.

Suppose "kern" holds just version and aiothreads, in that order. A request for "kern." with wanted 64 probably gets ENOENT today, since no entry has that name. It will get 0, length 19 and the text "version\naiothreads\n". With wanted 0 the buffer is empty, so the result is 0 with length 19 and an empty blob. With wanted 4 the blob is "vers", the length is still 19 and the result is ENOMEM. The existing resize to the smaller of length and wanted already trims the blob correctly.

When there are no names to return, the answer is ENOENT with length 0 and an empty blob. That covers a node without children and probably also a missing name or a leaf, though how kern_sysctl_children treats those two still has to be checked. A test should pin the three buffer sizes above, the "." form, ENOENT for an unknown node, and an ordinary read of "kern.version". The opening comment names kern_sysctlbyname as the sole sysctl target, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Decodes file system and sysctl requests, checks them and hands them to qxkernd_fs or
- * kern_sysctlbyname. Fields are read in wire order before the decoder's bad flag and the name
+ * kern_sysctl.h's calls. Fields are read in wire order before the decoder's bad flag and the name
  * lengths are tested, so a malformed request gets EINVAL even from a caller who would otherwise
  * get EPERM. Handlers with a reply body fill it on failure too, which keeps its layout the same
  * for each result.
@@ -26,6 +26,21 @@
     return c.session.who.uid == 0;
 }
 
+// The names directly below `node` (empty: the top level), one per line, as a sysctl read gives a
+// value: what fits goes to `old`, *length is the whole size, and a short buffer gets ENOMEM (an
+// empty one only asks for the size). ENOENT when there are no names.
+int sysctlChildren(const std::string& node, std::vector<uint8_t>& old, size_t* length)
+{
+    std::string names;
+    for (const std::string& child : kern_sysctl_children(node.c_str()))
+        names += child + '\n';
+    *length = names.size();
+    if (names.empty())
+        return ENOENT;
+    names.copy(reinterpret_cast<char*>(old.data()), old.size());
+    return !old.empty() && old.size() < names.size() ? ENOMEM : 0;
+}
+
 } // namespace
 
 int32_t sysctlByName(Call& c)
@@ -40,8 +55,13 @@
     }
     std::vector<uint8_t> old(wanted);
     size_t length = wanted;
-    const int err = kern_sysctlbyname(name.c_str(), wanted ? old.data() : nullptr, &length,
-                                      value.empty() ? nullptr : value.data(), value.size());
+    int err = 0;
+    // No entry's name ends in ".": reading such a name lists the node before the dot.
+    if (value.empty() && !name.empty() && name.back() == '.')
+        err = sysctlChildren(name.substr(0, name.size() - 1), old, &length);
+    else
+        err = kern_sysctlbyname(name.c_str(), wanted ? old.data() : nullptr, &length,
+                                value.empty() ? nullptr : value.data(), value.size());
     // The reported length may exceed the data sent: wanted 4 with length 16 returns 4 bytes and
     // the number 16. With wanted 0 the buffer is null and the blob empty, so just the length comes
     // back.
